When a HUD test fails, its output holds just the failed check, such as a null popup or an unexpected balance. It does not say what state the HUD was in, so the cause has to be found with a debugger. A failed HUD test should also print the balances, the coin counter, the level meter, the open popups and panels, the icons in flight and the rating requests. Passing tests should stay quiet.

At present TearDown starts straight away with unregistering the rating check, whether the test passed or failed. Nothing there looks at the outcome, so the state that explains a failure is discarded with the scene. GoogleTest prints the operands of the failed check, but for a null popup that is just a null pointer. The cause could be a blocking panel, a different popup on screen or a level that never went up, and the output does not tell these apart.

I could add a message to individual assertions, but then each new check has to remember it, and a check without one stays as terse as today. TearDown is the better place because it runs after every test of the fixture, and HasFailure() tells it whether there is something to explain. After a fatal failure the test body stops, so the state in TearDown is normally the state that the check saw. After a non-fatal failure the test runs on, so the report describes the end of the test, and its heading says so. The report has to come first in TearDown, because the base fixture resets the engine and drops the scene. I print to std::cout and do not call ADD_FAILURE, which would count a second failure for one problem.

The main edge case is a failure during SetUp. GoogleTest still calls TearDown then, possibly with no wallet, menu, scene or flyer. The report must not crash and hide the first error, so each of those parts is printed only if its instance exists. For the level I ask LevelManager::HasInstance() first, because Instance() makes the level on first use and a diagnostic should not create what it describes. The rating count is a member of the fixture and can always be read.

Take a test that fails with no popup open and one entry in currentPanels. Today TearDown adds nothing to the output. With the report, one line reads "popups: {}, panels: 1", which points to the panel, since BaseScene drops a popup request while a panel exists. Now take a failure at level 1 with the meter at 499.6. The report gives the level as 1 with 499.60000000000002 of 500. The long form comes from testing::Message, which streams doubles with 17 significant digits. I want that here, because a meter just short of its target would look full at the default stream precision of six digits.

The only other thing needed is the iostream header. No expectation changes, and a passing test skips the report because HasFailure() is false. I would not add a test for the text itself, since that needs a deliberately failing test. It is worth breaking one expectation locally to check that the report appears after the failure message and that teardown still completes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "GameScreenTestSupport.h"
 #include "core/StringExtension.h"
@@ -34,7 +35,32 @@
     flyer->StoreSth(Menu::Instance()->coinFlyTargetText.Get());
     flyer->SetTargetTran(Menu::Instance()->coinFlyTargetObject.Get());
   }
+  // What the HUD and its scene hold, one part a line, for the output of a failed test. A part that
+  // does not exist is left out, since a failed SetUp may leave some of them unmade.
+  std::string DescribeHud() const {
+    testing::Message state;
+    state << "HUD at the end of the failed test:";
+    if (const GameController* wallet = GameController::Instance())
+      state << "\n  wallet: " << wallet->GetCoin() << " coins, " << wallet->GetRelics() << " relics";
+    Menu* menu = Menu::Instance();
+    if (const Label* counter = menu ? menu->coinFlyTargetText.Get() : nullptr)
+      state << "\n  coin counter: \"" << counter->Text() << "\"";
+    // Asked first, because Instance() would make the level.
+    if (LevelManager::HasInstance()) {
+      const Level& level = CurrentLevel();
+      state << "\n  level: " << level.Index() << " with " << level.CurrentOxigen() << " of " << level.MaxOxigen();
+    }
+    if (const BaseScene* scene = BaseScene::Instance())
+      state << "\n  popups: " << testing::PrintToString(scene->OpenPopupPaths())
+            << ", panels: " << scene->currentPanels.size();
+    if (const FlyViewManager* icons = FlyViewManager::Instance())
+      state << "\n  icons in flight: " << icons->IconsInFlight();
+    state << "\n  rating checks: " << rate.checks;
+    return state.GetString();
+  }
   void TearDown() override {
+    // Printed first, while the scene that the failed check saw still stands.
+    if (HasFailure()) std::cout << DescribeHud() << std::endl;
     // The registered object is a member of this fixture, so it is unregistered before the fixture
     // is destroyed.
     IRatePromptCheck::SetInstance(nullptr);
